When a curve check in the spring drawing tests fails, the output says only that a boolean was wrong. The preview-off check, the placed detail check and the turned assembly check do not say which curves the document holds. Message boxes raised during a build are recorded but never shown, so a refused build looks the same as a misplaced one. A failure of these three checks should list the curves found, precisely enough to reveal a miss just outside the tolerance. Any failed test should also report the host's error code and the recorded messages. Passing tests should stay quiet.

Three checks in these tests reduce a whole drawing to one boolean. The preview-off test asks whether CurvesOf for the spring group is empty, the final detail test searches the macro's curves for a circle and keeps the answer in moved, and the assembly test searches AllCurves for one segment and keeps the answer in found. When any of them fails, the framework can print only the expression and the fact that it was false or true. The geometry that decided the answer has been computed and is then thrown away.

That matters because very different faults give the same output. If the detail build leaves its circle at (14, 4.001), the search fails, and the report says that moved is false. If the build draws no circle at all, the report is identical. The first points at the placement and the second at the drawing of the body, yet whoever reads the log has to add printing and run the test again to tell them apart.

The remedy is a small function that turns a vector of Piece into text: a count, then one line per curve with its kind, coordinates and style. The three checks stream this text into their failure messages. The two searches also state what they looked for. From the conditions, the circle is expected at 15 - 1 and -5 + 9, so at (14, 4), and the segment runs from (59, 89) to (41, 89), because the condition on x2 + 9 - 50 puts x2 at 41. With the circle at (14, 4.001), the message names the wanted centre and the list shows a circle at (14, 4.001), so the error is readable at once.

Precision needs care. The searches use a tolerance of 1e-9, while a stream prints six significant digits by default. A centre at 14.00000002 fails the check, but at six digits it would be printed as 14, and the message would seem to contradict itself. I set the precision to 12, which prints 14.00000002 and still resolves 1e-9 for coordinates with up to three digits before the point. These tests place things well within that range. Exact values still print short, so 89 stays 89.

Normalised already gives the document as text, and I considered using it here. Its numbers are rounded to 1e-4, which suits golden files but hides exactly the near misses that matter with this tolerance. It also takes a whole document, while two of the checks concern a single group or macro. Listing the same Piece values that the checks examine keeps the message and the verdict on the same data.

The second gap is in the fixture. TearDown only detaches the input source and the message service, although the recording service has kept every message box a build raised, and the host keeps the code of its last refused call. If a build gives up with a message, the test then fails on a missing macro or a missing curve, and the stated reason is lost. I report the error code, the number of cursor requests and the recorded messages at the start of TearDown, while everything is still attached, and only when HasFailure is true. That covers fatal assertions as well, since TearDown runs after them.

I write this report to standard error and do not raise another failure, because it is context for a failure that already exists. The error code has a limit: it describes only the last refused call, and it is probably cleared when the host is reset, so in a test that makes several drawings it speaks for the latest one at most. The messages do not have that limit, since the recorder belongs to the fixture and collects them for the whole test.

The conditions themselves stay as they are, so what passes today still passes. The text streamed into an assertion is evaluated only when that assertion fails, so a passing test neither builds the lists nor prints anything, and calling CurvesOf or AllCurves a second time costs nothing there. The only new dependencies are the standard iostream and sstream headers. No separate test is needed for the listing, because it only formats text and decides no check.

@@ -15,11 +15,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 using namespace drawing_test;
 namespace sd = spr::drawing;
 
 namespace {
+
+// The curves as text, one per line, for the message of a failed check. Twelve digits: the checks compare
+// to 1e-9, and a near miss must not print as the expected value.
+std::string Listing(const std::vector<Piece>& pieces) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "curves: " << pieces.size();
+  for (const Piece& p : pieces) {
+    const tvhost::Curve& c = p.curve;
+    switch (c.kind) {
+      case tvhost::Curve::Kind::Segment:
+        out << "\n  segment (" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", " << c.y2 << ")";
+        break;
+      case tvhost::Curve::Kind::Circle:
+        out << "\n  circle (" << c.xc << ", " << c.yc << ") r " << c.r;
+        break;
+      case tvhost::Curve::Kind::Arc:
+        out << "\n  arc (" << c.xc << ", " << c.yc << ") r " << c.r << " from " << c.a1 << " to " << c.a2
+            << " direction " << c.direction;
+        break;
+    }
+    out << " style " << p.style;
+  }
+  return out.str();
+}
 
 class DrawSpringTest : public ::testing::Test {
  protected:
@@ -32,6 +59,13 @@
     sd::Flags().PreviewEnabled = true;
   }
   void TearDown() override {
+    if (HasFailure()) {
+      // A refused build explains itself here, not in the check that missed its result.
+      std::cerr << "host error code " << tvhost::control::LastError() << ", cursor requests: "
+                << input.requests.size() << ", messages: " << messages.shown.size() << "\n";
+      for (const spr::MessageRequest& m : messages.shown)
+        std::cerr << "  " << m.caption << ": " << m.text << "\n";
+    }
     tvhost::control::SetInputSource(nullptr);
     spr::SetMessageService(nullptr);
   }
@@ -84,7 +118,8 @@
   sd::Flags().PreviewEnabled = false;
   sd::DrawSpring(sd::Options(), spring);
   EXPECT_NE(sd::State().View, 0);
-  EXPECT_TRUE(CurvesOf(*doc, sd::State().SpringGroup).empty());
+  EXPECT_TRUE(CurvesOf(*doc, sd::State().SpringGroup).empty())
+      << Listing(CurvesOf(*doc, sd::State().SpringGroup));
 }
 
 TEST_F(DrawSpringTest, CurrentScaleMakesNoViewAndReadsTheActiveOne) {
@@ -142,7 +177,7 @@
     return p.curve.kind == tvhost::Curve::Kind::Circle && std::fabs(p.curve.xc - (15 - 1)) < 1e-9 &&
            std::fabs(p.curve.yc - (-5 + 9)) < 1e-9;
   });
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(moved) << "no circle centred at (14, 4) in the macro; " << Listing(curves);
   EXPECT_EQ(sd::State().SpringGroup, 0);
   EXPECT_EQ(sd::State().View, 0);
 }
@@ -202,6 +237,6 @@
         std::fabs(c.y1 - 89) < 1e-9 && std::fabs(c.y2 - 89) < 1e-9)
       found = true;
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no segment (59, 89)-(41, 89) in the document; " << Listing(AllCurves(*doc));
   EXPECT_EQ(sd::State().SpringGroup, 0);
 }
